An SRT address can carry latency, passphrase, pbkeylen and streamid. The builders hand these settings to srtsrc or srtsink as though the installed GStreamer always had a matching property. If it lacks one, the user gets an internal fault, as if the program were broken, although the address is fine and the plugin is simply too old.

Such an address should fail as an ordinary build error, for sources and sinks alike. The message should name the element and every requested setting that it does not support, without showing the values. Addresses whose settings are supported must keep working as they do today.

Today srt_properties puts everything into one list: the address, the mode, and then whichever of latency, passphrase, pbkeylen and streamid the URI carries. make_srt_source and make_srt_sink add their own entries and pass the whole list to gst::make_element as construction properties. That helper treats an unknown property as a broken invariant and throws InternalFault. This is right for a name that we misspell, but wrong for a setting that the user chose and the installed plugin happens not to have.

The source already accepts that plugins differ, because it sets keep-listening only after gst::has_property confirms that the property exists. The four query settings get no such check. Skipping a missing one silently, as keep-listening does, would not suit them. keep-listening is our own preference, whereas a streamid or a passphrase is something the user asked for, and a stream that ignores it is not the stream they described. The right outcome is therefore a BuildError, which both functions already return when the URI does not parse.

has_property needs an element, so the check can only run once the element exists. I split the list in two. address_properties returns uri and mode, which together with do-timestamp or the sink's two flags are still passed at construction. query_properties returns the optional settings. A shared make_srt_element makes the element, goes through those settings, sets the ones the element has and collects the names of the others. I could probe a bare element first and then construct a second one with the full list, but that makes two elements for every address and gains nothing. A version check would be worse, since it needs a table of which release added which property, while has_property asks the element itself.

The comment about order still has to hold: setting uri resets what its query would carry. uri remains the first construction property and mode the second, and the query settings are applied after construction, so nothing resets them. What does move is do-timestamp on the source and wait-for-connection and sync on the sink, which are now set before the query settings instead of after them. They are probably independent of those settings. gst::set_property takes the same PropertyValue type as the construction list, so pbkeylen still goes through FromString. I expect make_element to convert values in the same way, but that should be confirmed in its implementation.

Take a caller URI with latency=200 and streamid=cam1, and an srtsrc that has latency but no streamid. At present the list is uri, mode, latency, streamid and do-timestamp, and make_element throws InternalFault at streamid. With the split, the element is made with uri, mode and do-timestamp, latency is set to 200, and the result is a BuildError reading "srtsrc of the installed GStreamer does not support these SRT settings: streamid". If pbkeylen were missing too, the list would end in "pbkeylen, streamid". With a plugin that has both properties, the element ends up with the same values as today.

The loop carries on after the first missing setting, so the user learns about all of them in one attempt. Only property names go into the message, never values, because one of the values is the passphrase. On failure the element that was already made is released with its handle, so nothing half configured reaches a bin. A failure of make_element itself is returned unchanged before any setting is looked at. Both callers already take an ElementResult, so they need no change.

A test should pin down that a URI with all four settings yields an element whose properties hold those values, for srtsrc and for srtsink, and that a URI without a query still builds. The unsupported case depends on the installed plugin, so it probably needs either an old GStreamer or a registered stand-in factory without streamid. There the test should expect an error value rather than an exception, the setting's name in the message, and no trace of the passphrase.

@@ -15,11 +15,16 @@
 }
 
 // The address comes first: setting "uri" resets what its query would carry.
-std::vector<gst::Property> srt_properties(const SrtUri& uri) {
-    std::vector<gst::Property> properties{
+std::vector<gst::Property> address_properties(const SrtUri& uri) {
+    return {
         {"uri", address_only(uri)},
         {"mode", gst::FromString{uri.mode == SrtMode::Listener ? "listener" : "caller"}},
     };
+}
+
+// The optional settings of the query; each has the name of its property.
+std::vector<gst::Property> query_properties(const SrtUri& uri) {
+    std::vector<gst::Property> properties;
     if (uri.latency_ms) properties.push_back({"latency", *uri.latency_ms});
     if (uri.passphrase) properties.push_back({"passphrase", *uri.passphrase});
     if (uri.pbkeylen) properties.push_back({"pbkeylen", gst::FromString{std::to_string(*uri.pbkeylen)}});
@@ -33,15 +38,39 @@
     return std::move(parsed).value();
 }
 
+// Makes the element with `properties`, then applies the settings of the query.
+// Which of those exist depends on the installed plugin, so a missing one is an
+// ordinary failure. The message names settings only: a value may be a secret.
+gst::ElementResult make_srt_element(const std::string& factory, const SrtUri& uri,
+                                    std::vector<gst::Property> properties) {
+    auto made = gst::make_element({factory, std::nullopt, std::move(properties)});
+    if (!made) return made;
+    GstElement* element = made.value().get();
+    std::string missing;
+    for (const auto& setting : query_properties(uri)) {
+        if (gst::has_property(element, setting.name.c_str())) {
+            gst::set_property(element, setting.name, setting.value);
+            continue;
+        }
+        if (!missing.empty()) missing += ", ";
+        missing += setting.name;
+    }
+    if (!missing.empty()) {
+        return OV_BUILD_ERROR(fmt::format(
+            "{} of the installed GStreamer does not support these SRT settings: {}", factory, missing));
+    }
+    return made;
+}
+
 }  // namespace
 
 gst::ElementResult make_srt_source(std::string_view text) {
     auto uri = checked(text);
     if (!uri) return uri.take_error();
-    auto properties = srt_properties(uri.value());
+    auto properties = address_properties(uri.value());
     // Arrival time stands in for a capture time the video does not carry.
     properties.push_back({"do-timestamp", true});
-    auto made = gst::make_element({"srtsrc", std::nullopt, std::move(properties)});
+    auto made = make_srt_element("srtsrc", uri.value(), std::move(properties));
     if (!made) return made;
     // Without it a listener ends the stream when its caller leaves.
     if (uri.value().mode == SrtMode::Listener && gst::has_property(made.value().get(), "keep-listening")) {
@@ -53,14 +82,14 @@
 gst::ElementResult make_srt_sink(std::string_view text) {
     auto uri = checked(text);
     if (!uri) return uri.take_error();
-    auto properties = srt_properties(uri.value());
+    auto properties = address_properties(uri.value());
     // A caller holds the first frames until its call is answered (or fails,
     // after libsrt's connection time-out), so the peer gets the stream from
     // its first key frame. A listener cannot know when a caller will come:
     // it sends to whoever is connected and drops frames while nobody is.
     properties.push_back({"wait-for-connection", uri.value().mode == SrtMode::Caller});
     properties.push_back({"sync", false});
-    return gst::make_element({"srtsink", std::nullopt, std::move(properties)});
+    return make_srt_element("srtsink", uri.value(), std::move(properties));
 }
 
 }  // namespace ov::media
